A FireMonoCtrl beam can only be armed with an explicit length, so a caller who wants it to stop at its aim must work out the distance and account for startOffset. Let a negative detLen mean "reach exactly to endPosition". Zero and positive lengths must keep their meaning.

FireMonoCtrl::SetData passes detLen straight to the LineDetector, together with startOffset and endPosition. The aim therefore gives the beam its direction, but nothing here relates its length to the aim. A caller who wants the beam to end at endPosition has to measure from the node. It also has to remember that the segment starts startOffset behind the node, against the aim, which is easy to forget and leaves the beam short by that amount.

I use a negative detLen as the request because a negative length describes no real segment, and the signature of SetData can stay as it is. Zero is less clear-cut: a caller may compute a length of zero and mean it, so I leave it alone. The calculation goes into a small file-local helper, where the reason for adding startOffset can be stated once. SetData resolves the length before it builds the detector, so the detector receives an ordinary length and needs no special case.

Take a node at (0, 0, 0), an endPosition of (0, 0, 8) and a startOffset of 2. With detLen at -1, the present lines hand -1 to the detector, which is no usable length. Under the new lines the distance of 8 plus the offset of 2 gives 10, so a segment starting 2 behind the node ends at the aim. With detLen at 5, the detector gets 5 both before and after.

A negative startOffset puts the start ahead of the node, possibly past the aim. With an offset of -10 in the same example the sum is -2, so I clamp it to 0. The length is measured once, when the beam is armed, and a node that moves afterwards keeps that length until the next SetData. A test should check rayDetector->len for a negative detLen with and without an offset, for the clamped case, and for zero and positive values passing through unchanged.

@@ -7,9 +7,22 @@
  */
 #include "Orvel/combat/Bullets.h"
 
+#include <algorithm>
+#include <glm/geometric.hpp>
+
 #include "platform/Time.h"
 
 namespace Orvel {
+
+namespace {
+
+// The length that ends a segment at the aim. The segment starts startOffset behind the node, so
+// the offset adds to the distance; a start already past the aim leaves no length.
+float LengthToAim(const Node* node, float startOffset, const glm::vec3& endPosition) {
+    return std::max(0.0f, glm::distance(node->position(), endPosition) + startOffset);
+}
+
+}  // namespace
 
 void BulletMonoCtrl::SetData(float Damage_, float speed, const glm::vec3& endPosition, float detLen, bool isOnceRay_) {
     movable = std::make_unique<TranslateMover>(node(), speed, endPosition);
@@ -69,7 +82,10 @@
     ClearData();
 }
 
+// A negative detLen asks for a beam that ends at endPosition, measured from where the node stands
+// at arming.
 void FireMonoCtrl::SetData(float Damage_, float speed, float startOffset, const glm::vec3& endPosition, float detLen) {
+    if (detLen < 0) detLen = LengthToAim(node(), startOffset, endPosition);
     movable = std::make_unique<NoneMover>(node(), speed, endPosition);
     rayDetector = std::make_unique<LineDetector>(node(), detLen, startOffset, endPosition, layerMaskEnemy);
     GenericBulletMonoCtrl::SetData(Damage_, true);
